The composer's replies are checked only as text, so no test shows that the decomposer can read what the composer writes. The escaping, the name replacement and the array layout could drift apart between the two sides without a failure. Please add read-back coverage for escaped string values, replaced names, integers, integer arrays and 16-bit text. It should also pin down where a reply does not come back whole: an empty array at the end of the reply, sixteen empty arrays, and a reply with more pairs than the decomposer records.

The composer and the decomposer are two halves of one protocol, but the composer's tests look at one half only. The table in Replies ends with comparisons of Reply(c) against a literal, and GrowsFromAnySize ends with a comparison against expected + "&" + array. These checks pin the exact bytes, which is right, but they do not say whether those bytes mean anything to the reader. I want tests that give the composer's own output to the decomposer and compare what comes out with what went in.

The need is easy to see with a value such as "%41". The composer escapes the percent sign, so the reply is "v=%2541", and the decomposer has to decode that once and answer "%41". If the composer stopped escaping "%", the reader would answer "A". If the reader decoded twice, it would also answer "A". A literal comparison of the reply notices the first mistake only if somebody wrote the right literal, and it cannot notice the second.

The replies are bare pairs, while the decomposer expects a verb and a question mark in front of them. I therefore add a small helper, Command, next to Reply, which puts "Go?" before the released text. It returns a std::string by value, and this needs care: the decomposer keeps pointers into the caller's string, so passing Command(c).c_str() straight to a constructor would leave it reading freed memory. Each test stores the result in a variable first, and the comment on the helper says why.

I considered adding the expected read-back values to the existing Replies table instead. That would touch nearly all of its rows, and it would mix two questions, namely what the text is and what it means to the reader. A separate table, RepliesReadBack, keeps the exact-text checks untouched and lets its rows be chosen for what the reader finds interesting. Each row carries the parse result, the number of pairs and the values, and "<absent>" stands for a name that is not found, as the Text helper already answers.

Names do not survive in the way values do. SetIntByName("a=b", 1) writes the name as "a_b", so the reader finds "1" under "a_b" and nothing under "a=b". That is the present behaviour and callers have to know it, so the row checks both names. It makes no claim that a name with reserved characters can be recovered.

The most interesting case is an empty array. When it stands before another array, the reply is "a=&b=2", which parses as two pairs with an empty value for "a". When it is the last thing in the reply, as in "n=0&list=", the string ends right after the equals sign. FromBuffer then returns false, because a name ran to the end of the string without a value. Only "n" is recorded, and "list" is absent. Today the text of such a reply can be checked and look perfectly sensible, while the receiving side reports a refused parse. The new rows pin both positions, so the difference is stated instead of being left for a caller to discover.

I do not try to change that behaviour from here. It belongs to the composer and the decomposer, and peers may already depend on the format. A test that records it is useful in either case: if somebody later decides that a trailing empty array should be readable, this row is the one that has to change, and it shows the reason.

The same rule gives a stronger ending to SeventeenthArrayIsRefused. That test creates sixteen arrays named "a", none of which receives an element, and it then checks that the extra calls are refused. It does not yet look at the reply afterwards. Read back, sixteen empty arrays give fifteen pairs, since the last one ends the string, and the parse returns false. If a refused call had leaked an element into the last array, that array would have a value and the count would be sixteen, so the number also shows that the refusals leave no trace there.

GrowsFromAnySize is the opposite extreme. Its loop appends 200 plain pairs and one array, which makes 201 pairs, while the decomposer records at most 64. The composer joins arrays behind the plain pairs, so "values" is exactly the part that falls outside the limit. After the existing text comparison I read the reply back and expect kMaxPairs pairs, the first "k" decoded to "0123456789&", and "values" absent. I leave the return value of the parse unchecked here, because the header's description of FromBuffer does not say what it returns for too many pairs.

Integers get their own test, because the getters return numbers and lengths and not just text. Setting "n" to -7 and filling "list" with 1, -2 and 3 gives a reply in which GetIntByName answers 2, the length of "-7", and stores -7. GetIntArrayByName answers 3 and stores the three elements, and the fourth slot keeps its 99. The minus sign matters in both places, because a sign lost on either side would change the result. The composer is built with small sizes, which it can grow beyond if it needs to.

The 16-bit overloads add one more step, because the text is escaped and converted to UTF-8 on the way out and has to be decoded and converted on the way back. The test sends a six-unit string that mixes the four reserved characters with a two-byte and a three-byte character, once as a plain value and once as an array element. Text undoes the escapes, and ConvertUTF8TOUCS2 must then answer 6 units equal to the original. I put this test beside the converters, since it exercises both directions of them in one chain.

None of this needs a new include, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains a mention of the read-back. I leave surrogate pairs out of the 16-bit case on purpose: the encoder treats each unit by itself, so a mismatch there would say something about the converters and nothing about the command strings.

@@ -1,6 +1,6 @@
 // Command strings: the decomposer's parse and getters, the composer's replies
 // and the UTF-8 converters, with the cases of the protocol and the bounds at
-// their edges.
+// their edges, and what the decomposer reads back from the composer's replies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +216,10 @@
 
 std::string Reply(CmdComposer& c) { return c.ReleaseBuffer(); }
 
+// The reply as the pairs of a command. The decomposer keeps pointers into its string, so a test
+// holds the result in a variable for as long as it reads.
+std::string Command(CmdComposer& c) { return "Go?" + Reply(c); }
+
 TEST(CmdComposer, Replies) {
   struct Case {
     const char* why;
@@ -284,6 +288,63 @@
     EXPECT_EQ(Reply(c), k.reply);
     EXPECT_EQ(Reply(c), k.reply) << "a second release answers the same text";
   }
+}
+
+TEST(CmdComposer, RepliesReadBack) {
+  struct Case {
+    const char* why;
+    void (*build)(CmdComposer&);
+    bool ok;
+    int pairs;
+    std::vector<std::pair<const char*, std::string>> values;
+  };
+  // An empty array is readable only with something behind it: at the end of the reply its name runs
+  // to the end of the string, which the decomposer refuses.
+  const Case cases[] = {
+      {"reserved characters of a value", [](CmdComposer& c) { c.SetStringByName("v", "%&=+"); },
+       true, 1, {{"v", "%&=+"}}},
+      {"text that looks like an escape", [](CmdComposer& c) { c.SetStringByName("v", "%41"); },
+       true, 1, {{"v", "%41"}}},
+      {"replaced name", [](CmdComposer& c) { c.SetIntByName("a=b", 1); },
+       true, 1, {{"a_b", "1"}, {"a=b", "<absent>"}}},
+      {"empty array before another",
+       [](CmdComposer& c) {
+         c.CreateArray("a");
+         c.AddIntToArray(c.CreateArray("b"), 2);
+       },
+       true, 2, {{"a", ""}, {"b", "2"}}},
+      {"empty array at the end",
+       [](CmdComposer& c) {
+         c.SetIntByName("n", 0);
+         c.CreateArray("list");
+       },
+       false, 1, {{"n", "0"}, {"list", "<absent>"}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
+    CmdComposer c(64, 16);
+    k.build(c);
+    const std::string command = Command(c);
+    CmdDecomposer d("");
+    EXPECT_EQ(d.FromBuffer(command.c_str()), k.ok);
+    EXPECT_EQ(d.GetPairCount(), k.pairs);
+    for (const auto& [name, value] : k.values) EXPECT_EQ(Text(d, name), value) << name;
+  }
+}
+
+TEST(CmdComposer, IntegersReadBack) {
+  CmdComposer c(64, 16);
+  const unsigned slot = c.CreateArray("list");
+  for (const int32_t v : {1, -2, 3}) c.AddIntToArray(slot, v);
+  c.SetIntByName("n", -7);
+  const std::string command = Command(c);
+  CmdDecomposer d(command.c_str());
+  int32_t n = 0;
+  EXPECT_EQ(d.GetIntByName("n", &n), 2);
+  EXPECT_EQ(n, -7);
+  std::vector<int32_t> list(4, 99);
+  EXPECT_EQ(d.GetIntArrayByName("list", list.data(), 4), 3);
+  EXPECT_EQ(list, (std::vector<int32_t>{1, -2, 3, 99}));
 }
 
 TEST(CmdComposer, SeventeenthArrayIsRefused) {
@@ -295,6 +356,12 @@
   // Slot 16 is the first index past the last array.
   EXPECT_FALSE(c.AddIntToArray(CmdComposer::kNoArray, 1));
   EXPECT_FALSE(c.AddStringToArray(16, "x"));
+  // All 16 arrays are still empty. The last one ends the reply without a value, so 15 are read.
+  const std::string command = Command(c);
+  CmdDecomposer d("");
+  EXPECT_FALSE(d.FromBuffer(command.c_str()));
+  EXPECT_EQ(d.GetPairCount(), 15);
+  EXPECT_EQ(Text(d, "a"), "");
 }
 
 TEST(CmdComposer, GrowsFromAnySize) {
@@ -314,6 +381,12 @@
       array += std::to_string(i) + (i < 199 ? "\x7f" : "");
     }
     EXPECT_EQ(Reply(c), expected + "&" + array);
+    // The array stands behind 200 pairs, past the last one the decomposer records.
+    const std::string command = Command(c);
+    CmdDecomposer d(command.c_str());
+    EXPECT_EQ(d.GetPairCount(), CmdDecomposer::kMaxPairs);
+    EXPECT_EQ(Text(d, "k"), "0123456789&");
+    EXPECT_EQ(Text(d, "values"), "<absent>");
   }
 }
 
@@ -387,6 +460,23 @@
     if (c.dstBytes / 2 < 8) {
       EXPECT_EQ(out[c.dstBytes / 2], u'#');
     }
+  }
+}
+
+TEST(Utf8, SixteenBitTextReadsBack) {
+  // The four reserved characters with a two-byte and a three-byte one between them.
+  const char16_t text[] = u"%\u00e9&=\u4e2d+";
+  CmdComposer c(64, 16);
+  c.SetStringByName("t", text);
+  c.AddStringToArray(c.CreateArray("a"), text);
+  const std::string command = Command(c);
+  CmdDecomposer d(command.c_str());
+  for (const char* name : {"t", "a"}) {
+    SCOPED_TRACE(name);
+    const std::string utf8 = Text(d, name);
+    char16_t out[16];
+    EXPECT_EQ(Qip::ConvertUTF8TOUCS2(out, utf8.c_str(), sizeof out, -1), 6);
+    EXPECT_EQ(std::u16string(out), text);
   }
 }
 
